A stress run can only fail one call of a given name. A repeated name in SLIDE_FAIL keeps just its last count, and SLIDE_THROW honours a single item. Real shortages last, so code that retries after a failure is never tested against a platform that keeps refusing. Both variables should accept a span of calls, Name:n-m, and an open-ended one, Name:n+, besides Name:n, which keeps its meaning. Items that repeat a name should add up, and each item of SLIDE_THROW should count. A call planned both to throw and to fail still throws.

The failure plan is a map from a seam name to one int, and Enter compares the current call number with that int for equality. One name can therefore fail exactly once per process. That suits the question of whether a single refused call is survived, but it cannot express a platform that goes on refusing. When GDI handles run out, the next request usually fails as well, and so does the one after it.

The gap matters most for code that tries again. If a caller asks for a DC, is refused and asks once more, the second request reaches the platform and probably succeeds. The path taken when the retry also fails is then never run, however the count is chosen. Listing the name twice does not help, because ParsePlan assigns into the map and the later count overwrites the earlier one.

SLIDE_THROW is narrower still. The constructor parses it into a temporary map and copies only the first entry into throwName and throwAt. The first entry of a std::map is the smallest key, not the first item in the text. With SLIDE_THROW=GetDC:1,CreatePalette:1 only CreatePalette throws, although GetDC is written first, and nothing tells the user that an item is dropped.

There is also a trap in the present parsing. The count is read with atoi, which stops at the first character that is not a digit. SLIDE_FAIL=GetDC:2-4 is therefore accepted today and stored as 2. The second GetDC fails, and the third and fourth go through to the platform. Somebody who guesses at a range notation gets a run that looks planned but tests much less than intended.

I want each item to describe a range of calls, and each name to hold a list of such ranges. A small CallRange struct carries first, last and an openEnded flag, and CallPlan is a map from the name to a vector of them. A plain n becomes a range whose first and last are equal, so the existing notation needs no separate branch in the matching. The fail and throw plans then have the same type and go through the same parser.

A smaller step would be to keep the int and add a switch that makes every failure persistent from its call onwards. I reject that because it applies to all names at once, and because it cannot describe a shortage that ends. A bounded range is useful precisely for checking that the program recovers once calls succeed again. A set of call numbers per name would handle bounded spans, but it has no natural form for an open end.

Parsing a range needs to know where the first number stops, so CallRange::Parse uses strtol with an end pointer instead of atoi. If the next character is '+', the range has no end. If it is '-', the number after it becomes last. Any other trailing text is ignored, so an item such as GetDC:3x still means the third call, as it does under atoi.

A negative count needs a moment of care, since '-' now also separates two numbers. For GetDC:-3 strtol consumes the sign and returns -3, so the text is not taken for a range with a missing start. Today such a count never matches, because call numbers start at 1. Covers keeps that result by requiring first to be at least 1.

The same test protects the open-ended form. Without it, GetDC:0+ or a bare GetDC:+ would start at 0 and cover every call, which turns a typing error into a total failure plan. With it, these items cover nothing, in line with how a count of 0 behaves now. A reversed range such as 5-3 is also empty. An unfinished one such as 3- reads its end as 0 and is empty too, whereas atoi currently takes it as the third call. I accept that difference, because the text is neither a single count nor a complete range.

Take SLIDE_FAIL=GetDC:2-4 under the new lines. The parser stores first 2 and last 4, so call 1 reaches the platform, calls 2, 3 and 4 are refused, and call 5 reaches the platform again. The log gets "fail GetDC 2", "fail GetDC 3" and "fail GetDC 4", where the present code writes only the first of these. With SLIDE_FAIL=GetDC:1,GetDC:3 the present map holds only 3, while the new plan refuses calls 1 and 3 and lets call 2 through.

Enter keeps its order: it counts the call, then consults the throw plan, then the fail plan. A call covered by both still throws, and the formats of the two log lines stay as they are, so anything that reads them should cope with several lines for one name. The lookup moves into a helper, Planned, because both plans now need the same search through a list of ranges. Overlapping ranges do no harm, since the helper stops at the first range that covers the call and each call is logged once.

Two accepted inputs change their meaning on purpose. A repeated name now adds its ranges together instead of keeping the last one, and a SLIDE_THROW with several items now arms all of them instead of one. A plan that relies on either of the old results would behave differently, but such a plan contains items that have no effect today, so I consider it unlikely that one exists. Plans with one plain count per name, and a single throw item, give the same result as before.

An open-ended throw needs some thought from whoever writes the plan. With GetDC:1+ in SLIDE_THROW, cleanup code that calls GetDC while handling the first exception meets a second one. That is a legitimate thing to test, but a throw that escapes a destructor ends the process. An open-ended item also writes and flushes one log line per covered call, so on a seam that is called very often the log grows quickly. Neither is a reason to leave the form out.

A test should pin down the edges of a range through the log: for n-m, the calls just before n and just after m must not appear as failures, and both ends must. It should also cover n+ over several calls, a name given twice, two different names in SLIDE_THROW, and a call planned for both outcomes. Plain Name:n deserves a check that the following call succeeds, because that is what existing plans depend on. The comment at the top has to describe the three notations, since that is where somebody setting these variables will look.

@@ -1,8 +1,13 @@
 // The seams behind fault_seams.h. Compiled without that header forced in, so the calls
 // here reach the platform. Driven by three variables of the stress build only:
-//   SLIDE_FAIL=Name:n[,Name:n...]  the n-th call of Name fails as the platform would fail it
-//   SLIDE_THROW=Name:n             the n-th call of Name throws instead of returning
+//   SLIDE_FAIL=Name:calls[,...]    those calls of Name fail as the platform would fail them
+//   SLIDE_THROW=Name:calls[,...]   those calls of Name throw instead of returning
 //   SLIDE_SEAM_LOG=path            events are appended there, one line each
+// Calls are counted from 1 and written in one of three ways:
+//   n                              the n-th call alone
+//   n-m                            the n-th call up to and including the m-th
+//   n+                             the n-th call and every later one
+// A name may be given in several items; the calls of all of them are planned.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,7 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "tests/stress/private_bytes.h"
 
@@ -21,15 +26,40 @@
 
 // The kind each live handle was acquired as. A release must name the same kind to be matched.
 enum class Ledger { GdiObject, MemoryDc, WindowDc, RegistryKey };
+
+// The calls of one seam that a single plan item picks out.
+struct CallRange {
+    int first = 0;
+    int last = 0;
+    // Set for a range without an end; last is then not used.
+    bool openEnded = false;
+
+    // Reads "3", "3-5" or "3+". Any other text after the first number is ignored.
+    static CallRange Parse(const char* text) {
+        CallRange range;
+        char* rest = nullptr;
+        range.first = static_cast<int>(std::strtol(text, &rest, 10));
+        range.last = range.first;
+        if (*rest == '+') range.openEnded = true;
+        // A missing end reads as 0, which leaves the range empty.
+        if (*rest == '-') range.last = std::atoi(rest + 1);
+        return range;
+    }
+
+    // Call numbers start at 1, so a range that starts lower is a mistyped one and covers nothing.
+    bool Covers(int n) const { return first >= 1 && n >= first && (openEnded || n <= last); }
+};
+
+// For each seam name, the ranges of all the items that name it.
+using CallPlan = std::map<std::string, std::vector<CallRange>>;
 
 // Per-process record of seam calls, planned failures and handles acquired but not yet released.
 struct SeamState {
     // Calls to each seam by name, counted from 1.
     std::map<std::string, int> calls;
-    // For each name, the number of the single call that fails.
-    std::map<std::string, int> failAt;
-    std::string throwName;
-    int throwAt = 0;
+    // The calls that fail, and the calls that throw.
+    CallPlan failPlan;
+    CallPlan throwPlan;
     // Handles acquired and not yet released, with the kind of each. At exit, whatever remains is
     // reported as leaked.
     std::map<void*, Ledger> live;
@@ -44,14 +74,8 @@
         // Without SLIDE_SEAM_LOG, Write does nothing, but counting and planned failures still
         // work.
         if (const char* path = std::getenv("SLIDE_SEAM_LOG")) log = std::fopen(path, "ab");
-        if (const char* plan = std::getenv("SLIDE_FAIL")) ParsePlan(plan, failAt);
-        if (const char* plan = std::getenv("SLIDE_THROW")) {
-            std::map<std::string, int> one;
-            ParsePlan(plan, one);
-            // Only one throw is planned. When several items are given, the name first in map order
-            // is kept.
-            if (!one.empty()) std::tie(throwName, throwAt) = *one.begin();
-        }
+        if (const char* plan = std::getenv("SLIDE_FAIL")) ParsePlan(plan, failPlan);
+        if (const char* plan = std::getenv("SLIDE_THROW")) ParsePlan(plan, throwPlan);
     }
     ~SeamState() {
         // Runs during static destruction at process exit. It logs the handles still live for each
@@ -63,10 +87,9 @@
     }
 
     // Splits on commas, then at the first colon in each item. Items without a colon are skipped,
-    // and a repeated name keeps its last count. "GetDC:2,CreatePalette:1" plans the second GetDC
-    // and the first CreatePalette. A count that atoi reads as 0 never matches, since call numbers
-    // start at 1.
-    static void ParsePlan(const char* plan, std::map<std::string, int>& into) {
+    // and a repeated name gathers the ranges of all its items. "GetDC:2,GetDC:5-7,CreatePalette:1+"
+    // plans the second, fifth, sixth and seventh GetDC and every CreatePalette.
+    static void ParsePlan(const char* plan, CallPlan& into) {
         std::string text(plan);
         size_t start = 0;
         while (start < text.size()) {
@@ -74,7 +97,9 @@
             if (end == std::string::npos) end = text.size();
             std::string item = text.substr(start, end - start);
             size_t colon = item.find(':');
-            if (colon != std::string::npos) into[item.substr(0, colon)] = std::atoi(item.c_str() + colon + 1);
+            if (colon != std::string::npos) {
+                into[item.substr(0, colon)].push_back(CallRange::Parse(item.c_str() + colon + 1));
+            }
             // Past a trailing comma, start moves beyond the text and the loop ends.
             start = end + 1;
         }
@@ -101,18 +126,26 @@
         std::fflush(log);
     }
 
-    // Counts the call; true when this call is the one planned to fail.
+    // True when any range the plan holds for the name covers its n-th call.
+    static bool Planned(const CallPlan& plan, const char* name, int n) {
+        auto ranges = plan.find(name);
+        if (ranges == plan.end()) return false;
+        for (const CallRange& range : ranges->second) {
+            if (range.Covers(n)) return true;
+        }
+        return false;
+    }
+
+    // Counts the call; true when this call is planned to fail.
     bool Enter(const char* name) {
         int n = ++calls[name];
-        // The throw plan is checked first, so a call planned both to throw and to fail throws. A
-        // throwAt of 0 means no throw is planned.
-        if (throwAt && throwName == name && n == throwAt) {
+        // The throw plan is checked first, so a call planned both to throw and to fail throws.
+        if (Planned(throwPlan, name, n)) {
             Write("throw %s %d", name, n);
             throw std::runtime_error(name);
         }
-        auto planned = failAt.find(name);
-        // Only the exact n-th call fails; calls before and after it reach the platform.
-        if (planned == failAt.end() || planned->second != n) return false;
+        // Calls outside the planned ranges reach the platform.
+        if (!Planned(failPlan, name, n)) return false;
         Write("fail %s %d", name, n);
         return true;
     }
